The student lookup in the oral rows test answers with the first table row when it finds no student, and it ignores a second student of the same name. A slip in the case table then changes or reads someone else's row, and the failure points at the wrong student. A name that is missing or ambiguous, or a clicked subject without a column, should stop the setup or click and name the cause.

Zeile turns a student's name into a table row. When no row matches, it records a failure but still returns 0, which is a valid row index. Both users of the result carry on with it: Anlegen writes "MATHE1" into that row with setStoredValue, and Gespeichert reads that row back as if it belonged to the student asked for. Zeile also returns at the first match, so a second student of the same name goes unnoticed.

Take two cases that are both named "Krause" and both hold "MATHE1". Today both writes go to the first Krause row. The second student keeps what the record held, and since sPrFach holds five characters, that is "MATHE". This is exactly the subject the test must tell apart, so the later mismatch would look like a fault of the window. With the new lookup, Zeile counts two rows, reports "Krause stands in 2 table rows" and returns -1, so Anlegen stops before it writes anything for that name. If a student is missing after the save, Gespeichert today returns the cells of row 0, or throws if the table is empty. It will return an empty list instead, next to the report that the name stands in 0 table rows.

I keep the report inside Zeile, because both users need the same one, and let -1 mean that there is no usable row. Throwing from the lookup would also stop the test, but assertions already do that job here. Anlegen returns void, so it can use ASSERT_GE. A fatal assertion only leaves the function it stands in, though, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the window would still open on a half-prepared table. Gespeichert returns a list and cannot use a fatal assertion, so it checks for the negative row itself. Anlegen now looks up each student once, including those without "MATHE1", so a doubled name is caught for them too.

The click has a similar gap. The column from GridSpalte goes straight into CellRect. For a mistyped subject such as "MATH", GridSpalte probably returns -1, and CellRect is declared to give an empty rectangle for a cell that is not visible. The viewport assertion would then fail with the student's name alone, which reads like a scrolling or size problem. Checking the column first gives a message with both the student and the subject. The viewport assertion stays, because a column that exists can still lie outside the visible area.

The comparisons of the saved rows keep their expected values, and the mouse click still goes to the centre of the same cell. For the three present students, whose names differ, each lookup should find exactly one row, so the new assertions hold. I see no need for a separate test of the helpers: their failure paths would only show that a broken case table is reported, and the present cases already run the successful path.

@@ -87,27 +87,42 @@
         }
         SchuelerUebernehmen(nr);
         MemTable& t = SchuelerDatei->Data.Table;
-        for (const Fall& f : aFaelle)
+        for (const Fall& f : aFaelle) {
+            const int r = Zeile(f.name);
+            ASSERT_GE(r, 0) << f.name;
             for (int i = 1; i <= MdlPositionen; ++i)
                 if (QByteArray(f.vorher[std::size_t(i - 1)].fach) == Alt)
-                    t.setStoredValue(Zeile(f.name), t.indexOf(QStringLiteral("PrFach%1").arg(i)),
+                    t.setStoredValue(r, t.indexOf(QStringLiteral("PrFach%1").arg(i)),
                                      MemValue::fromText(QString::fromLatin1(Alt)));
+        }
         SchuelerDatei->TableIntoArray();
     }
 
+    // The table row of the student; -1 and a failure unless exactly one row has the
+    // name, so that no other student's row is written or read in its place.
     static int Zeile(const char* aName) {
         const MemTable& t = SchuelerDatei->Data.Table;
+        const int spalte = t.indexOf(QStringLiteral("Nachname"));
+        int zeile = -1;
+        int anzahl = 0;
         for (int r = 0; r < t.rowCount(); ++r)
-            if (t.asText(r, t.indexOf(QStringLiteral("Nachname"))) == QString::fromLatin1(aName))
-                return r;
-        ADD_FAILURE() << aName;
-        return 0;
-    }
-
-    // The row as the table holds it, the subject's bytes as stored.
+            if (t.asText(r, spalte) == QString::fromLatin1(aName)) {
+                zeile = r;
+                ++anzahl;
+            }
+        if (anzahl != 1) {
+            ADD_FAILURE() << aName << " stands in " << anzahl << " table rows";
+            return -1;
+        }
+        return zeile;
+    }
+
+    // The row as the table holds it, the subject's bytes as stored; empty without a row.
     static QStringList Gespeichert(const char* aName) {
         const MemTable& t = SchuelerDatei->Data.Table;
         const int r = Zeile(aName);
+        if (r < 0)
+            return {};
         const auto spalte = [&](const char* aFeld, int i) {
             return t.indexOf(QString::fromLatin1(aFeld) + QString::number(i));
         };
@@ -149,7 +164,7 @@
         // Untouched, saved with the others.
         {"Vogel", {en, alt}, nullptr, {en, alt}},
     };
-    Anlegen(faelle);
+    ASSERT_NO_FATAL_FAILURE(Anlegen(faelle));
     ScopedDialogs dialoge;
     dialoge->answer(mrYes); // "Änderungen speichern?"
     int gezeigt = 0;
@@ -174,7 +189,9 @@
         for (const Fall& fall : faelle) {
             if (!fall.klick)
                 continue;
-            const QRect zelle = g->CellRect(GridSpalte(g, fall.klick), GridZeile(g, fall.name)).ToQRect();
+            const int spalte = GridSpalte(g, fall.klick);
+            ASSERT_GE(spalte, 0) << fall.name << ": no column " << fall.klick;
+            const QRect zelle = g->CellRect(spalte, GridZeile(g, fall.name)).ToQRect();
             ASSERT_TRUE(g->viewport()->rect().contains(zelle)) << fall.name;
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zelle.center());
         }
